CountAllCalls and CountAllErrors each carry their own copy of the loop that adds up a figure over the workers, differing only in which figure they read. Keep that walk in one place so the two totals cannot drift apart, with both results unchanged.

CountAllCalls and CountAllErrors have the same body twice: start an int at zero, run an index up to Workers(), add one getter's value from (*g_threads)[i], and return the sum. Only the getter differs, GetCalls in one and GetErrorCount in the other. Anyone who changes how the list is walked has to remember both copies. The remark about not taking a hold on the worker list also stands above CountAllCalls only, although CountAllErrors takes no hold either.

I want one file-local function, SumOverWorkers, that owns the loop and is told which count to read. ThreadABC declares both getters as const members that take no argument and return int, so a pointer to member function expresses the choice exactly, and each total becomes a single return statement. A template over a callable or std::accumulate with a lambda would also work, but both add more syntax than two plain getters need. A flag that selects calls or errors would put a branch inside the loop and read worse at the call.

The loop keeps its form: the index is still compared with Workers() on every round, and the sum is still an int. With three workers whose GetCalls values are 40, 50 and 30, CountAllCalls gives 120 today and gives 120 through the shared function. With GetErrorCount values of 1, 0 and 2, CountAllErrors gives 3 both ways. When Workers() is 0 the loop body does not run, so both totals stay 0 and g_threads is not dereferenced.

The two static members keep their names and signatures, so Globals.cpp, which calls both, needs no change. Neither function starts to take a hold on the list, and the comment should now say so for both of them. A test should pin down that each total reads its own figure, because passing the wrong getter is the one new mistake this shape allows. Workers whose call and error counts differ would expose it.

@@ -43,6 +43,13 @@
     return (*g_threads)[static_cast<size_t>(index)];
 }
 
+// Adds up one figure of every worker; count is the getter that gives it.
+int SumOverWorkers(int (ThreadABC::*count)() const) {
+    int sum = 0;
+    for (size_t i = 0; i < Workers(); ++i) sum += ((*g_threads)[i]->*count)();
+    return sum;
+}
+
 // The format must take exactly one double; text beyond 63 characters is cut.
 std::string Number(double value, const char* format) {
     char text[64];
@@ -61,18 +68,11 @@
     }
 }
 
-// Takes no hold on the worker list itself; GetData already has one when its lookups call this.
-int InfoRequest::CountAllCalls() {
-    int calls = 0;
-    for (size_t i = 0; i < Workers(); ++i) calls += (*g_threads)[i]->GetCalls();
-    return calls;
-}
-
-int InfoRequest::CountAllErrors() {
-    int errors = 0;
-    for (size_t i = 0; i < Workers(); ++i) errors += (*g_threads)[i]->GetErrorCount();
-    return errors;
-}
+// Neither total takes a hold on the worker list itself; GetData already has one when its lookups
+// call them.
+int InfoRequest::CountAllCalls() { return SumOverWorkers(&ThreadABC::GetCalls); }
+
+int InfoRequest::CountAllErrors() { return SumOverWorkers(&ThreadABC::GetErrorCount); }
 
 // The next CALLS_PERIOD and CPER readings then report the full counts again.
 void InfoRequest::ResetPeriods() {
